In the bit manipulation menu, the COPY length on the screen can be larger than what COPY writes. The length is limited only by the room behind the start address, but COPY also stops at the end of the buffer when the destination lies too close to it. The user then sees the full length, presses F1 and gets a shorter block without any warning beforehand.

When the block does not fit behind the destination, please show beside the length how many bytes will be copied. The hint should disappear once the block fits. The entered length must stay as it is.

`paint_operands` calls `apply_operand_bounds` and then prints the stored operands. The comment above it promises that what the user reads is what COPY will use. That holds for the start and the destination, but not always for the length. `apply_operand_bounds` limits the length to what lies between the start and the end of the buffer, and it limits the destination to the last buffer address. It does not compare the length with the destination, whereas `bitops_copy` is declared to cut the block at the end of the buffer.

Take a `buffer_size` of 10000H, a start of 0, a length of 200H and a destination of FF00H. Each operand is valid by itself, so the length line shows 00200. From FF00H to the end of the buffer there are only 100H bytes, so COPY writes half of what the screen says. With the new lines the length line still shows 00200, and next to it stands "nur 00100 hex. bis Pufferende". If the destination is FE00H instead, the room is exactly 200H, the whole block fits, and the place for the note stays blank.

The most direct alternative is to cut `bitop_copy_len` against the destination as well and store the result. I decide against it because the length lives in the settings record, and a cut length does not come back. The comment at `enter_copy_length` already describes this for the start address. A destination that is mistyped near the end of the buffer would then destroy the length, even if the user corrects the destination straight away. A note that is computed at each painting leaves the record alone and follows the operands in both directions.

I also considered a message after F1, but by then the bytes are already written. The user needs the information while the operands can still be changed. The message line is a poor place for it too, because the menu driver clears that line before a key acts unless a menu opts out. A fixed place on the length line ties the note to the value it qualifies.

The calculation is small: the room is `buffer_size` minus `bitop_copy_dest`, and the note appears only if the room is strictly less than `bitop_copy_len`. Equality means that the block ends exactly at the end of the buffer, so nothing is cut. A length of 0 gives no note either, since a destination within the bounds leaves a positive room. The order matters, however: the calculation has to run after `apply_operand_bounds`, because a foreign settings record can hold a destination outside the buffer. Calling the new painter from inside `paint_operands`, behind the bounds call, guarantees that.

Since `paint_operands` also serves as the refresh painter, an old note has to be erased when it no longer applies. The menu text is not painted again after every key, so the painter writes blanks over the note's full width whenever the block fits. The text with its five digits is 29 characters long. Starting at column 41 it ends at column 69, which leaves a gap after "hex." and stays well clear of column 80, which the program never writes. The width is a named constant, and its comment says that it must match the text.

I paint the note directly after the length and before the destination, so the cursor still ends behind the destination value when `paint_operands` flushes. The stored operands and the printed digits are untouched, and the key actions keep their behaviour. The comments on `paint_operands`, the destination entry and the refresh painter need to describe the new relation between length and destination.

A test should paint the menu with the first example and look for 00100 in the note while `bitop_copy_len` is still 200H. It should then move the destination to FE00H, repaint, and check that columns 41 to 69 of the length row are blank. That second case pins both the strict comparison and the erasing. A third case could enter a destination beyond the buffer and check that the note reports one byte for any length above 1, because the destination is first limited to the last address.

@@ -25,6 +25,11 @@
 constexpr int VALUE_COL = 29;
 constexpr int OPERAND_ROW = 5, COPY_START_ROW = 6, COPY_LEN_ROW = 7, COPY_DEST_ROW = 8;
 
+// The note behind "hex." on the length line, shown while the destination cuts the block. The width
+// is that of the text in paint_copy_cut with its five digits; as many blanks erase it again.
+constexpr int CUT_NOTE_COL = 41;
+constexpr int CUT_NOTE_WIDTH = 29;
+
 // The entry field lies on the cell where the value is painted. Nothing is checked against the
 // buffer here: five digits give up to FFFFFH, and apply_operand_bounds cuts that later.
 int32_t enter_hex(int row, int maxlen, const ParamBlock& p) {
@@ -32,8 +37,24 @@
   return parse_hex(text.c_str());
 }
 
+// COPY stops at the end of the buffer, so a destination close to it lets fewer bytes through than
+// the length says. The note gives that number; the length itself stays as entered, so that it
+// counts in full again as soon as the destination leaves enough room.
+// The operands must be within their bounds already.
+void paint_copy_cut(const ParamBlock& p) {
+  const int32_t room = p.buffer_size - p.bitop_copy_dest;
+  Console& c = console();
+  goto_xy(CUT_NOTE_COL, COPY_LEN_ROW);
+  if (room < p.bitop_copy_len) {
+    c.printf("nur %05lX hex. bis Pufferende", static_cast<long>(room));
+  } else {
+    // The menu text is not painted again after a key, so an earlier note is erased here.
+    c.printf("%*s", CUT_NOTE_WIDTH, "");
+  }
+}
+
 // The bounds are applied every time the operands are shown, so what the user reads is what COPY
-// will use.
+// will use. Where the destination shortens the block further, the note beside the length says so.
 void paint_operands(ParamBlock& p) {
   // This writes the cut values back into the record, so it has to come before the first printf.
   apply_operand_bounds(p);
@@ -46,6 +67,7 @@
   c.printf("%05lX", static_cast<long>(p.bitop_copy_start));
   goto_xy(VALUE_COL, COPY_LEN_ROW);
   c.printf("%05lX", static_cast<long>(p.bitop_copy_len));
+  paint_copy_cut(p);
   goto_xy(VALUE_COL, COPY_DEST_ROW);
   c.printf("%05lX", static_cast<long>(p.bitop_copy_dest));
   c.flush();
@@ -61,6 +83,8 @@
 // The length is cut against the start valid at the next painting, and the cut value is stored.
 // Lowering the start afterwards does not bring the longer length back.
 void enter_copy_length(ParamBlock& p) { p.bitop_copy_len = enter_hex(COPY_LEN_ROW, 5, p); }
+// Unlike the start, the destination never changes the stored length: a block that does not fit
+// behind it is only reported by the note beside the length.
 void enter_copy_dest(ParamBlock& p) { p.bitop_copy_dest = enter_hex(COPY_DEST_ROW, 5, p); }
 
 // A key action receives only the record, so the operation is fixed in the function's type and each
@@ -89,8 +113,8 @@
 
 }  // namespace
 
-// No action in the table changes the working range, so refresh repaints just the operands, while
-// show also paints the status.
+// No action in the table changes the working range, so refresh repaints just the operands and the
+// note on a cut COPY block, while show also paints the status.
 const Menu bitops_menu = {
     .id = MENU_BITOPS,
     .screen = &BITOPS_SCREEN,
